The known text tests say little about where the elements of a text lie. No readable text has a comma, bracket or escaped quote inside a string, and the threaded reader compares only the number of elements, so wrong positions would pass there. A planned write copies those bytes, so please pin them down. Cover strings, nesting, whitespace and plain values, and more malformed arrays. Also check that a good text takes over from a malformed one at the same version, that an earlier answer keeps its elements, and that forgetting one name leaves another known.

A planned write names runs of a known list's elements and copies them byte for byte, so the ranges in `ogeler` matter as much as the text in `metin`. If a range is off by one byte, the copied run is broken even though the text itself is right. The tests should therefore fail when a range is wrong, and in several places they currently do not look at ranges at all.

The clearest case is the threaded reader. It computes `beklenen` as 3 for `uc` and 5 for `bes`, and compares that only with `b->ogeler->size()`. Take the text `[1,2,3]` and suppose an answer came back with the ranges {0, 1}, {2, 3} and {4, 5}. Those ranges cut out `[`, `,` and `,`, yet the size is 3 and `hatalar` stays at 0. When the reader compares with the full expected ranges, {1, 2}, {3, 4} and {5, 6}, the same answer counts as an error.

For the threads I compare ranges directly instead of cutting strings. If an answer paired the text of `uc` with the elements of `bes`, the fifth range would start at 9 in a text of 7 bytes, and `substr` would throw inside a reader thread. That would terminate the whole test program instead of raising `hatalar`. Comparing two vectors of `OgeAraligi` cannot throw in that way, and the type already has a defaulted equality. The pointer check becomes simpler as well: asking for `"uc"` must give `uc`, and asking for `"bes"` must give `bes`. This is at least as strict as the present condition, because a text that is neither of the two now fails whatever its elements are.

In the single-threaded tests, cutting the elements out is the better form. A list such as `{"n":1}` and `2` can be read at a glance, while byte offsets in a literal full of escapes have to be counted by hand. A small helper, `parcalar`, turns an answer into the strings that its ranges cover. If a range starts past the end there, the exception from `substr` surfaces as an ordinary failure of that one test, which is acceptable.

The texts worth pinning are the ones where a naive scan goes wrong. For `["a,b", "]", "}{"]` the answer must have three elements, each with its quotes, although the strings contain a comma and brackets. For `["a\"],", "\\"]` the escaped quote must not end the first string, and the escaped backslash must not hide the end of the second. Nested arrays and objects have to stay whole, whitespace around an element is left out, and whitespace inside a string is kept. I also include a row of plain values. I leave out a text with whitespace before the opening bracket, because the description of `diziOgeleri` promises nothing explicit about it.

The list of malformed texts has the same kind of gap. It holds an array cut off after a comma and an unclosed string, but neither an empty element nor an unclosed inner nesting. `diziOgeleri` is documented to reject `[1,,2]` and `[1,]`, and to reject a nesting that does not close, which covers `[{"a":1]` and `[[1]`. The text `["x\"]` belongs here too, since its last quote is escaped and the string stays open. All five must give `std::nullopt` on both asks, just like the present ones.

That loop asks twice about each malformed text, which suggests that the failed result is probably remembered. This raises a question that the loop does not ask: whether that memory goes away when a good text is kept under the same name and version. `bilinenMetinKoy` promises to keep the new text in place of the one before, without an exception for an equal version. So at the end of each round I keep `[1]` at `"v"` and expect the single element `1`. The next round then puts a malformed text over a good one, which also checks the opposite direction.

Two smaller points belong in the first test. After the replacement it checks that `*b->metin` is unchanged, but it does not look at the elements of that older answer again, so I check that they still cut out `{"n":1}` and `2`. It then forgets `"bilinen-a"` with a null text and asks only about that name, so a call that forgot every name would pass. Keeping `[7]` under `"bilinen-b"` beforehand and reading it back afterwards closes that.

I do not assert that readers racing on the very first ask receive the same `ogeler` pointer. The header says that the elements are found on the first ask and kept, but it does not say what happens when two first asks overlap. Each new expectation follows from the documented behaviour, so the tests need nothing from the library that it does not already promise.

@@ -14,6 +14,14 @@
 namespace {
 
 std::shared_ptr<const std::string> metin(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The elements of an answer as text, cut out of it byte for byte as a planned write
+// copies them.
+std::vector<std::string> parcalar(const BilinenMetin& b) {
+  std::vector<std::string> p;
+  for (const OgeAraligi& o : *b.ogeler) p.push_back(b.metin->substr(o.bas, o.son - o.bas));
+  return p;
+}
 
 TEST(KnownText, OnlyAtTheVersionKeptAndANewOneReplacesIt) {
   const auto a = metin("[{\"n\":1}, 2]");
@@ -32,16 +40,50 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_TRUE(c->ogeler->empty());
   EXPECT_EQ(*b->metin, "[{\"n\":1}, 2]") << "an answer given keeps its text";
+  EXPECT_EQ(parcalar(*b), (std::vector<std::string>{"{\"n\":1}", "2"})) << "and its elements";
 
+  bilinenMetinKoy("bilinen-b", "v2", metin("[7]"));
   bilinenMetinKoy("bilinen-a", "v2", nullptr);
+  const auto d = bilinenMetin("bilinen-b", "v2");
+  ASSERT_TRUE(d.has_value()) << "only the name given is forgotten";
+  EXPECT_EQ(parcalar(*d), (std::vector<std::string>{"7"}));
   EXPECT_EQ(bilinenMetin("bilinen-a", "v2"), std::nullopt);
 }
 
+// Commas, brackets and quotes inside a string part nothing, a nested value stays whole,
+// and only the whitespace around an element is left out.
+TEST(KnownText, ElementsAreExactlyTheirBytesOfTheText) {
+  const struct {
+    const char* s;
+    std::vector<std::string> beklenen;
+  } durumlar[] = {
+      {"[ 1 ,\n\t2 ]\n", {"1", "2"}},
+      {"[null, -1.5e3, true]", {"null", "-1.5e3", "true"}},
+      {"[\" x \"]", {"\" x \""}},
+      {"[\"a,b\", \"]\", \"}{\"]", {"\"a,b\"", "\"]\"", "\"}{\""}},
+      {"[\"a\\\"],\", \"\\\\\"]", {"\"a\\\"],\"", "\"\\\\\""}},
+      {"[[1, 2], {\"a\": [3, {}]}, []]", {"[1, 2]", "{\"a\": [3, {}]}", "[]"}},
+  };
+  for (const auto& d : durumlar) {
+    bilinenMetinKoy("bilinen-parca", "v", metin(d.s));
+    const auto b = bilinenMetin("bilinen-parca", "v");
+    ASSERT_TRUE(b.has_value()) << d.s;
+    EXPECT_EQ(parcalar(*b), d.beklenen) << d.s;
+  }
+}
+
 TEST(KnownText, ATextThatIsNotOneArrayIsNothingToBuildOn) {
-  for (const char* s : {"", "{\"a\":1}", "[1,", "[1] [2]", "[\"x]"}) {
+  for (const char* s : {"", "{\"a\":1}", "[1,", "[1] [2]", "[\"x]", "[\"x\\\"]", "[1,,2]", "[1,]",
+                        "[{\"a\":1]", "[[1]"}) {
     bilinenMetinKoy("bilinen-kotu", "v", metin(s));
     EXPECT_EQ(bilinenMetin("bilinen-kotu", "v"), std::nullopt) << s;
     EXPECT_EQ(bilinenMetin("bilinen-kotu", "v"), std::nullopt) << s << " (asked again)";
+
+    // A good text at the same version takes its place.
+    bilinenMetinKoy("bilinen-kotu", "v", metin("[1]"));
+    const auto b = bilinenMetin("bilinen-kotu", "v");
+    ASSERT_TRUE(b.has_value()) << "after " << s;
+    EXPECT_EQ(parcalar(*b), (std::vector<std::string>{"1"})) << "after " << s;
   }
 }
 
@@ -50,6 +92,8 @@
 TEST(KnownText, ThreadsGetConsistentAnswersWhileTheTextIsReplaced) {
   const auto uc = metin("[1,2,3]");
   const auto bes = metin("[1,2,3,4,5]");
+  const std::vector<OgeAraligi> ucYerleri{{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<OgeAraligi> besYerleri{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
   bilinenMetinKoy("bilinen-es", "uc", uc);
   std::atomic<bool> dur{false};
   std::atomic<int> hatalar{0}, gorulen{0};
@@ -60,8 +104,9 @@
         for (const char* s : {"uc", "bes"}) {
           const auto b = bilinenMetin("bilinen-es", s);
           if (!b) continue;
-          const std::size_t beklenen = b->metin == uc ? 3 : b->metin == bes ? 5 : 0;
-          if (b->ogeler->size() != beklenen || (std::string(s) == "uc") != (b->metin == uc)) ++hatalar;
+          const bool ucMu = std::string(s) == "uc";
+          const auto& yerler = ucMu ? ucYerleri : besYerleri;
+          if (b->metin != (ucMu ? uc : bes) || *b->ogeler != yerler) ++hatalar;
           ++gorulen;
         }
       }
